A chat window of the fake messenger has a fixed frame, and its controls keep their places even when another program changes the window's size: a larger window just gains blank space. That makes the fake useless for trying out chat windows of different shapes. Let the user resize and maximize a chat window, with the texts, history, input box and buttons following the new size. Set a sensible minimum, and keep the newest entry in view if it was in view before. The opening client size and layout stay as they are, although the frame may be thicker. Ordinary dialogs keep their fixed frame.

A chat window gets its frame from `CreateEmptyDialog`, whose style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`. Without `WS_THICKFRAME` there is no border to drag, and without `WS_MAXIMIZEBOX` there is no way to maximize. The user is therefore held to the client size that the constructor passes, which is 400 by 330.

The frame is only half of the problem. `CreateControls` places each control at literal coordinates, and the dialog procedure has no case for `WM_SIZE`. If another program resizes the window with `SetWindowPos`, the dialog grows but the controls stay where they were created. The one piece that already reacts to a size is `ContainerProc`, which keeps its child filling the client area. Nothing ever resizes the container itself, so that code has little to do today.

Take a client area of 600 by 530 as an example. Under the present lines the history still spans x 12 to 388 and y 54 to 214, and the send button still ends at x 388, so 212 pixels to its right are empty. With the new layout the extra width is 200 and the extra height is 200. The history then spans x 12 to 588 and y 54 to 354, the container spans y 362 to 486, and the send button occupies x 512 to 588 and y 494 to 520.

I want the geometry in one table instead of coordinates in `CreateControls` plus a second set of formulas for resizing. Each row of `kPlacements` holds a control's id, its edges at the opening size, and the percentage of the extra width or height that moves each edge. At 400 by 330 both extras are zero, so every control lands on the coordinates it has now. The present widths and heights simply become right and bottom edges: 12 plus 376 gives 388, and 54 plus 160 gives 214.

I describe edges rather than a position and a size because of rounding. If the history grew by 70 percent of the height and the container by 30 percent, each truncated separately, the gap above the buttons could vary by a pixel. With edges, the history's bottom and the container's top both carry a share of 70, so the 8 pixels between them never change. The container's bottom and the buttons carry 100, so that gap is constant too.

Giving the history the larger part of the height and the input box the rest is a judgement. The alternative of giving everything to the history is simpler, but then the input box would stay at its opening height in a maximized window. A tall input box is one of the shapes worth having, and it also exercises the resize code in `ContainerProc`.

The controls can now be created without a size. `AddArranged` calls `AddChild` with zeros, and the first real `WM_SIZE` puts everything in place. That message follows from the `SetWindowPos` call that gives the fresh dialog its outer size, because the template has no size of its own and the controls exist by then: `WM_INITDIALOG` runs inside the creation call. The input box or its placeholder is sized in turn by the container's own `WM_SIZE`, so measuring the container with `GetClientRect` becomes unnecessary. Creation order stays the same, and with it the tab order.

The sizing frame must not reach every dialog. `CreateEmptyDialog` is declared for other files, and `OpenPlainDialog`, which the main program calls, goes through it too. So its body moves into `CreateSizedDialog`, which takes the style as a parameter, and `CreateEmptyDialog` passes the style it has always used. Adding the frame to a chat window afterwards with `SetWindowLongPtrA` would also work, but it would mean computing the outer size twice and forcing a frame change.

A thicker frame changes the outer rectangle for the same client area. `OuterSize` runs `AdjustWindowRectEx` with the style that is actually in use, so a chat window still opens with exactly 400 by 330 of client area. Its outer size probably grows by a few pixels on each side, depending on the theme. A program that looks controls up by id or class sees no difference, while one that compares outer rectangles would.

There has to be a lower bound, since shrinking far enough would produce negative heights. I answer `WM_GETMINMAXINFO` with the outer size for a client area of 300 by 250. At that size the history is 104 pixels high, the container 40, and the two buttons occupy x 128 to 204 and 212 to 288, so everything remains usable. Minimizing is a separate case: the reported client size is then no size to lay out for, so `WM_SIZE` with `SIZE_MINIMIZED` is skipped, and the restore brings a proper size again.

Resizing also rewraps the history, and a shorter history can push the newest entry out of view. `AppendToHistory` scrolls to the bottom after each send, and a resize should not undo that. Scrolling down on every resize would be wrong as well, because it would take the place away from someone who has scrolled up to read. So `ArrangeControls` asks `ShowsEnd` before it moves anything, and it scrolls only if the end was in view. A history that reports no scroll information counts as showing its end, which is right for a short one.

Repainting needs some care. By default Windows copies the old pixels of a moved or resized window and repaints only what is newly uncovered. That can leave stale text in a static control whose text is centred or wraps differently at the new width. The placeholder shown in a window without an input box is exactly such a centred static. I therefore pass `SWP_NOCOPYBITS` for the dialog's controls, and I use it in `ContainerProc` instead of `MoveWindow`. I move the controls one at a time with `SetWindowPos`; a deferred batch would flicker less, but it can fail halfway and would then need a fallback.

The dialog procedure gains two cases and needs no new member in the class, because `ArrangeControls` finds the controls through `GetDlgItem`. Both cases sit in the switch behind the lookup of the chat window, so messages sent before `WM_INITDIALOG` should still get default handling; I still have to check that against the top of that procedure. Nothing in a resize sends text to the input box, so the simulated hang should not be affected.

A test should open a chat window and check that its client area is 400 by 330 and that each control has its present rectangle. It should then resize the client area to 600 by 530 and compare with the figures above, once with an input box and once with the placeholder. Asking for a size far below 300 by 250 should leave the client area at the minimum. Minimizing and restoring should bring the same rectangles back. After enough sends to fill the history, shrinking the window should keep the last entry in view, while a history scrolled to the top should not jump to the bottom. An ordinary dialog should still have no `WS_THICKFRAME`.

@@ -6,6 +6,8 @@
  * record files, appends a timed entry to the history, clears the input box and only then counts
  * the send. InputProc, the input box's subclass, uses that count to decide when to sleep through a
  * message sent from another thread.
+ * A chat window can be resized. Its controls are made without a size, and WM_SIZE puts them where
+ * kPlacements says. The plain dialogs keep a fixed frame.
  */
 #include "tools/fake-messenger/chat_window.h"
 
@@ -30,6 +32,32 @@
 // Prefix of the messenger's rich text. AppendToHistory swaps it for an ordinary RTF header.
 constexpr const char* kUrtfStart = "{\\urtf";
 
+// The style of a plain dialog. A chat window adds a frame that can be dragged and a maximize box.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kDialogExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+constexpr DWORD kChatStyle = kDialogStyle | WS_THICKFRAME | WS_MAXIMIZEBOX;
+// The client size a chat window opens with, and the smallest one it can be dragged to.
+constexpr int kChatWidth = 400, kChatHeight = 330;
+constexpr int kMinChatWidth = 300, kMinChatHeight = 250;
+
+// The edges of a chat window's control at the opening size, and for each edge the percentage of the
+// extra width (left, right) or extra height (top, bottom) that moves it.
+struct Placement {
+    int id;
+    RECT opening;
+    RECT share;
+};
+
+// Neighbouring edges have equal shares, so the gaps between the controls never change.
+constexpr Placement kPlacements[] = {
+    {kNicknameItem, {12, 10, 388, 30}, {0, 0, 100, 0}},
+    {kTitleItem, {12, 32, 388, 48}, {0, 0, 100, 0}},
+    {kHistoryItem, {12, 54, 388, 214}, {0, 0, 100, 70}},
+    {kContainerItem, {12, 222, 388, 286}, {0, 70, 100, 100}},
+    {IDCANCEL, {228, 294, 304, 320}, {100, 100, 100, 100}},
+    {IDOK, {312, 294, 388, 320}, {100, 100, 100, 100}},
+};
+
 // Each font is created once, on first use, and shared by every control in the process.
 HFONT UiFont(bool bold) {
     static HFONT normal = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
@@ -47,14 +75,22 @@
     return child;
 }
 
+// A control made without a size: ArrangeControls places the dialog's children, and ContainerProc the
+// container's child.
+HWND AddArranged(HWND parent, const char* className, const char* text, DWORD style, DWORD exStyle, int id,
+                 bool bold = false) {
+    return AddChild(parent, className, text, style, exStyle, id, 0, 0, 0, 0, bold);
+}
+
 // The input box's container: it only frames its one child and hands it the focus.
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
             // Keeps the single child filling the client area, so the input box follows any resize
-            // of its container.
+            // of its container. The old pixels are not kept, since the placeholder's text is centred.
             if (HWND child = GetWindow(window, GW_CHILD))
-                MoveWindow(child, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+                SetWindowPos(child, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
             return 0;
         case WM_SETFOCUS:
             // Tabbing to the container (a WS_TABSTOP control) thereby lands in the input box or
@@ -114,6 +150,40 @@
     SendMessageA(edit, EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
 }
 
+// Where a control belongs in a chat window of the given client size.
+RECT PlaceAt(const Placement& placement, int clientWidth, int clientHeight) {
+    const int moreWidth = clientWidth - kChatWidth;
+    const int moreHeight = clientHeight - kChatHeight;
+    const auto edge = [](LONG opening, LONG share, int more) { return opening + share * more / 100; };
+    const RECT& opening = placement.opening;
+    const RECT& share = placement.share;
+    return {edge(opening.left, share.left, moreWidth), edge(opening.top, share.top, moreHeight),
+            edge(opening.right, share.right, moreWidth), edge(opening.bottom, share.bottom, moreHeight)};
+}
+
+// Whether the history is scrolled to its end. One without a scroll range shows all it has.
+bool ShowsEnd(HWND history) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(history, SB_VERT, &info)) return true;
+    return info.nPos + static_cast<int>(info.nPage) >= info.nMax;
+}
+
+void ArrangeControls(HWND dialog, int clientWidth, int clientHeight) {
+    HWND history = GetDlgItem(dialog, kHistoryItem);
+    // Asked before anything moves: a history the user has scrolled up is left where it is.
+    const bool showedEnd = ShowsEnd(history);
+    for (const Placement& placement : kPlacements) {
+        const RECT place = PlaceAt(placement, clientWidth, clientHeight);
+        // The old pixels are not kept, since a text may wrap differently at the new width.
+        SetWindowPos(GetDlgItem(dialog, placement.id), nullptr, place.left, place.top,
+                     place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (showedEnd) SendMessageA(history, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
 INT_PTR CALLBACK PlainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     // TRUE lets the system give the default control the focus.
     if (message == WM_INITDIALOG) return TRUE;
@@ -126,28 +196,36 @@
     return FALSE;
 }
 
-}  // namespace
-
-HWND CreateEmptyDialog(DLGPROC proc, LPARAM param, int clientWidth, int clientHeight, int x, int y) {
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+// Turns a wanted client size into the outer window size for a dialog of this style.
+SIZE OuterSize(int clientWidth, int clientHeight, DWORD style) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, style, FALSE, kDialogExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+HWND CreateSizedDialog(DWORD style, DLGPROC proc, LPARAM param, int clientWidth, int clientHeight, int x,
+                       int y) {
     // A template without items, menu, class or title: the dialog's controls are made afterwards.
     struct alignas(4) Template {
         DLGTEMPLATE dialog;
         WORD menu, windowClass, title;
     } empty{};
-    empty.dialog.style = kStyle;
-    empty.dialog.dwExtendedStyle = kExStyle;
+    empty.dialog.style = style;
+    empty.dialog.dwExtendedStyle = kDialogExStyle;
     // WM_INITDIALOG runs inside this call, so `proc` has seen `param` before it returns.
     HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &empty.dialog, nullptr, proc, param);
     if (!dialog) return nullptr;
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // Turns the wanted client size into the outer window size for this style, so the client area
-    // comes out exactly clientWidth by clientHeight.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    SetWindowPos(dialog, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The client area comes out exactly clientWidth by clientHeight. The template has no size, so
+    // this also sends the dialog the WM_SIZE that arranges a chat window's controls.
+    const SIZE outer = OuterSize(clientWidth, clientHeight, style);
+    SetWindowPos(dialog, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     return dialog;
+}
+
+}  // namespace
+
+HWND CreateEmptyDialog(DLGPROC proc, LPARAM param, int clientWidth, int clientHeight, int x, int y) {
+    return CreateSizedDialog(kDialogStyle, proc, param, clientWidth, clientHeight, x, y);
 }
 
 ChatWindow::ChatWindow(ChatSetup setup) : setup_(std::move(setup)) {
@@ -155,7 +233,8 @@
     RegisterContainerClass();
     // The handle is not kept here: DialogProc stores it in window_ during WM_INITDIALOG, and
     // window_ stays null if creation fails.
-    CreateEmptyDialog(DialogProc, reinterpret_cast<LPARAM>(this), 400, 330, setup_.x, setup_.y);
+    CreateSizedDialog(kChatStyle, DialogProc, reinterpret_cast<LPARAM>(this), kChatWidth, kChatHeight,
+                      setup_.x, setup_.y);
     if (window_) ShowWindow(window_, setup_.activate ? SW_SHOW : SW_SHOWNOACTIVATE);
 }
 
@@ -165,30 +244,27 @@
 
 void ChatWindow::CreateControls() {
     SetWindowTextA(window_, ("与 " + setup_.name + " 聊天中").c_str());
-    AddChild(window_, "STATIC", setup_.name.c_str(), SS_NOPREFIX, 0, kNicknameItem, 12, 10, 376, 20, true);
-    AddChild(window_, "STATIC", ("与 " + setup_.name + " 的对话").c_str(), SS_NOPREFIX, 0, kTitleItem, 12, 32,
-             376, 16);
-    history_ = AddChild(window_, "RichEdit20A", "", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL,
-                        WS_EX_CLIENTEDGE, kHistoryItem, 12, 54, 376, 160);
-    HWND container = AddChild(window_, kContainerClass, "", WS_TABSTOP, WS_EX_CLIENTEDGE, kContainerItem, 12,
-                              222, 376, 64);
-    RECT inside{};
-    GetClientRect(container, &inside);
+    AddArranged(window_, "STATIC", setup_.name.c_str(), SS_NOPREFIX, 0, kNicknameItem, true);
+    AddArranged(window_, "STATIC", ("与 " + setup_.name + " 的对话").c_str(), SS_NOPREFIX, 0, kTitleItem);
+    history_ = AddArranged(window_, "RichEdit20A", "",
+                           ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE,
+                           kHistoryItem);
+    HWND container = AddArranged(window_, kContainerClass, "", WS_TABSTOP, WS_EX_CLIENTEDGE, kContainerItem);
     // Without an input box, a static with the same item id stands in. input_ then stays null, and
     // Send only beeps.
     if (setup_.withInput) {
-        input_ = AddChild(container, "RICHEDIT", "", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
-                          0, kInputItem, 0, 0, inside.right, inside.bottom);
+        input_ = AddArranged(container, "RICHEDIT", "",
+                             ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 0, kInputItem);
         // The reference data carries `this` to InputProc.
         SetWindowSubclass(input_, InputProc, 0, reinterpret_cast<DWORD_PTR>(this));
     } else {
-        AddChild(container, "STATIC", "（这个聊天窗口没有输入框）", SS_CENTER | SS_CENTERIMAGE, 0, kInputItem,
-                 0, 0, inside.right, inside.bottom);
+        AddArranged(container, "STATIC", "（这个聊天窗口没有输入框）", SS_CENTER | SS_CENTERIMAGE, 0,
+                    kInputItem);
     }
     // The ids IDCANCEL and IDOK tie Escape and Enter to these buttons when messages go through
     // IsDialogMessage.
-    AddChild(window_, "BUTTON", "关闭(&C)", BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, 228, 294, 76, 26);
-    AddChild(window_, "BUTTON", "发送(&S)", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, 312, 294, 76, 26);
+    AddArranged(window_, "BUTTON", "关闭(&C)", BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL);
+    AddArranged(window_, "BUTTON", "发送(&S)", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK);
 }
 
 void ChatWindow::Send() {
@@ -286,6 +362,15 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_SIZE:
+            // A minimized window has no client area to lay out. Restoring it sends WM_SIZE again.
+            if (wParam != SIZE_MINIMIZED) ArrangeControls(window, LOWORD(lParam), HIWORD(lParam));
+            return TRUE;
+        case WM_GETMINMAXINFO: {
+            const SIZE smallest = OuterSize(kMinChatWidth, kMinChatHeight, kChatStyle);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+            return TRUE;
+        }
         case WM_CLOSE:
             DestroyWindow(window);
             return TRUE;
